Auto-execute entries tend to come in groups: several commands share one file name pattern, or one command gets several similar patterns. At the pattern prompt of auto-execute-command and auto-execute-macro, ^R has nothing to insert, so each pattern is typed again, even after a small mistake in it was refused. Make ^R insert a pattern that did not compile, until a later reply is accepted. Otherwise it should insert the newest pattern in the table that the chosen command or macro does not have yet, or the newest pattern if it has them all. An empty reply must still mean no pattern.

add_entry asks for the pattern with read_reply and passes nullptr as the third argument. That argument is default_text, the text ^R inserts while the reply is being edited. The pattern prompt therefore offers nothing, although the table already holds the patterns the user is most likely to want. The reply history on ^P can help, but it mixes replies from other prompts, and patterns added by a start-up file are probably not in it.

There are two situations worth serving. In the first, a pattern has just been refused: compile_pattern aborts the command, and the text the user typed is not kept by add_entry, so correcting one character means finding or typing the whole pattern again. In the second, the user is building a set of entries, such as c-mode and auto-indent-mode for both C sources and headers, where the next pattern is usually one that another command already has.

default_text is the right channel because it changes nothing until the user presses ^R. read_reply still gives none for an empty reply, so an entry without a pattern can be made exactly as before. Using ask_string instead would be wrong, because there an empty reply takes the default, and the user would lose the way to ask for an entry that matches every name. I also leave the prompt text alone, since showing the offered pattern there would alter what the user sees on each use and could be cut at PROMPT_SIZE.

For the table part, the simplest rule would be to offer the newest pattern every time. That works when commands are added pattern by pattern, but not when they are added command by command. Suppose c-mode has `.*\.c$` and then `.*\.h$`, and the user now adds auto-indent-mode twice. Today ^R has nothing to insert either time. With the plain newest rule it would give `.*\.h$` both times, and accepting it the second time with the same argument would hit the duplicate check and add nothing.

So I search from the newest entry backwards and offer the first pattern that the chosen object does not have. In the example, the first auto-indent-mode prompt offers `.*\.h$` and the second offers `.*\.c$`. On a third prompt every pattern is taken, and the offer falls back to the newest one, `.*\.c$`, as a text to edit into something like `.*\.cpp$`. The price is that an unrelated older pattern can be offered to a command that already has the newer ones. I accept that, because the offer costs nothing when it is ignored.

The test for whether the object has a pattern ignores the numeric argument, unlike the duplicate check, which also compares arg_kind and arg_count. The same command on the same pattern with another argument is legal but rarely what someone wants next, so it should not be the first suggestion. Entries without a pattern are skipped, since they have no text to insert. An empty table, or one whose entries all lack a pattern, still gives a null default, which is what the prompt passes now.

For the refused pattern I copy the reply before calling compile_pattern and drop the copy once the compilation returns. If compile_pattern unwinds, the copy stays behind and takes precedence at the next prompt, whichever object is chosen. If someone types `.*\.[ch$` with the bracket left open, which the compiler probably refuses, the next ^R brings that text back for the missing bracket. Cancelling that prompt unwinds out of read_reply and leaves the copy in place, while an accepted pattern or an empty reply clears it. The copy is needed because read_reply returns reply_text, which the next prompt overwrites.

The copy comes from copy_string, so OwnedText from base/scope.h is the fitting owner: it releases the memory with std::free, and a second refusal replaces the first without a leak. A pattern that compiles but meets a full table is not kept, because there is nothing in its text to correct. The "Too many auto-executes, max %d." message and the silent return for a duplicate stay as they are.

Tests should pin down the order of the offers with the c-mode and auto-indent-mode example, including the third prompt. They should also check that a refused pattern comes back on ^R, that it survives a cancelled prompt, and that it is gone after a successful reply. One more case should confirm that Return alone still creates an entry without a pattern while the table holds patterns that ^R could insert.

@@ -1,6 +1,8 @@
 // The auto-execute table and its two commands. An entry runs when a buffer's new file name
 // matches its pattern at the start and its old name did not, so renaming x.c to y.c does not
 // switch modes a second time. The table never holds more than MAX_AUTO_EXECUTES entries.
+// At the pattern prompt ^R inserts a pattern worth using again: the one just refused, or one
+// from the table.
 #include "extension/auto_execute.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 
 #include "base/argument.h"
 #include "base/chars.h"
+#include "base/scope.h"
 #include "base/unwind.h"
 #include "command/commands.h"
 #include "extension/macro.h"
@@ -33,19 +36,52 @@
 std::array<AutoExecute, MAX_AUTO_EXECUTES> table;
 int table_size;
 
+// The last pattern typed if it did not compile, offered again so that it can be corrected;
+// none once a later reply is accepted.
+OwnedText refused_pattern;
+
 bool same_pattern(const char* a, const char* b) {
     if (!a || !b) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Whether object has an entry with this pattern, whatever the entry's argument.
+bool has_entry(const NamedObject* object, const char* pattern) {
+    for (int i = 0; i < table_size; i++) {
+        const AutoExecute& e = table[i];
+        if (e.object == object && same_pattern(e.pattern, pattern)) return true;
+    }
+    return false;
+}
+
+// What ^R inserts at the pattern prompt for object: the refused pattern, else the newest
+// pattern of the table that object does not have yet, else the newest pattern (to be edited
+// into another one). None when the table holds no pattern.
+const char* offered_pattern(const NamedObject* object) {
+    if (refused_pattern) return refused_pattern.get();
+    const char* newest = nullptr;
+    for (int i = table_size - 1; i >= 0; i--) {
+        const char* pattern = table[i].pattern;
+        if (!pattern) continue;
+        if (!has_entry(object, pattern)) return pattern;
+        if (!newest) newest = pattern;
+    }
+    return newest;
 }
 
 void add_entry(NamedObject* object) {
     if (!object) abort_command();
     char prompt[PROMPT_SIZE];
     format_message(prompt, sizeof prompt, ": %f %s ", object->name);
-    const char* pattern = read_reply(PATTERN_TERMINATORS, nullptr, nullptr, prompt);
-    // A pattern that does not compile is refused now (its error aborts the command): kept, it
-    // would fail every later file visit.
-    if (pattern) compile_pattern(pattern, MODE_REGEX, *std::make_unique<CompiledPattern>());
+    const char* pattern =
+        read_reply(PATTERN_TERMINATORS, nullptr, offered_pattern(object), prompt);
+    // A pattern that does not compile is refused now (its error aborts the command): in the
+    // table, it would fail every later file visit. Its text stays behind for the next prompt.
+    if (pattern) {
+        refused_pattern.reset(copy_string(pattern));
+        compile_pattern(pattern, MODE_REGEX, *std::make_unique<CompiledPattern>());
+    }
+    refused_pattern.reset();
     for (int i = 0; i < table_size; i++) {
         const AutoExecute& e = table[i];
         if (e.object == object && same_pattern(e.pattern, pattern) &&
